The ends of an engraving job are spread over the engine. Outline and raster mode each send the machine's end-of-job commands, and each shows the message that there is nothing to mark. The raster job also repeats its release call before each refusal and again after the scan. Any new way out has to remember the right calls in the right order, and a forgotten one keeps the raster held. The shared endings should be decided once for both modes, and the raster clean-up should no longer be repeated per exit. Results, messages, and the order of commands must stay as they are.

RunJob picks EngraveRaster or EngraveOutline, takes an int result, and calls EndEarly for any result other than 1. The counterpart for a whole job is not there: EndJob is called at the bottom of EngraveOutline and again at the bottom of EngraveRaster, each time directly before return 1. One half of the decision about how a job ends therefore sits in RunJob, while the other half is written twice in the functions it calls.

The message for a job without a mark has the same problem. EngraveOutline calls TellNothingToMark and returns START_NOTHING_TO_SEND when OutlinesMark is false, and EngraveRaster does the same when RasterMarks is false. Both results go to RunJob, so the result code already carries everything needed to choose the message there.

The raster function has a further repetition. After PrepareRaster it calls ReleaseRaster in the refused branch, in the RasterCarried branch, in the RasterMarks branch and once more after the scan. Two of those branches differ only in their condition, since both release and return START_OBJECT_REFUSED. A new check added between them would compile without its release, and the raster would then stay held after the job.

I move the two shared endings into RunJob. If the result is 1 it calls EndJob, otherwise it shows TellNothingToMark for START_NOTHING_TO_SEND and then calls EndEarly. Both mode functions then only report what happened. EndJob is declared as the end of the job of the engine's variant, so the one call serves the normal and the fixed field just as the two calls do today.

For the clean-up I want something that runs on every way out of a scope. A small class template in an unnamed namespace is enough: it keeps a callable and invokes it in its destructor. Copying is deleted so that the callable cannot run twice. It needs std::move, hence the <utility> include. Template argument deduction from the lambda needs C++17, which the headers already require through their inline constexpr constants.

The alternative would be to split EngraveRaster into an outer function that releases and an inner one that works. That needs another protected member in the class declaration, or a long immediately invoked lambda around most of the body. Neither is easier to read than two guard objects, and the header can stay untouched this way. A lambda created inside the member function can also call the protected ReleaseRaster without any access trouble.

The order of the calls is the part I have to watch. Today a finished raster scan deletes m_rgnScan, releases the raster and only then calls EndJob. Guards alone, with EndJob left inside EngraveRaster, would hold the raster while the end commands go out, and those may have to wait for the port. With EndJob in RunJob the guards have already run when it is called. Locals are destroyed in reverse order, so declaring the raster guard before the region guard keeps the region first and the raster second.

Take a raster job whose bitmap holds nothing to mark. At present RasterMarks is false, the raster is released, TellNothingToMark runs, START_NOTHING_TO_SEND (-5) is returned, and RunJob calls EndEarly. With the new lines the function returns the same -5, the guard releases the raster during that return, and RunJob shows the message before EndEarly. The operator sees the same message at the same point, and the caller gets the same code.

Now take an outline job with two captured outlines and no cancel or stall. Today both go through SendCaptured, EndJob follows inside EngraveOutline, and 1 is returned. Afterwards the function returns 1 directly after the loop and RunJob calls EndJob next, still ahead of FinishJob. If the port stalls before the second outline, the loop returns START_PORT_FAILED, so EndJob is not sent and EndEarly lifts the pen, exactly as before.

START_NOTHING_TO_SEND also comes from the check before the job, where the operator gets TellNothingToSend instead. That branch returns from RunJob before any mode function is called, so it never reaches the new test and no second message can appear. For the merged refusal the || operator keeps the evaluation order: when refused is set, RasterCarried is not called, so it cannot add a message of its own. The view has already told the operator in that case.

The wait hook gets the same guard, because it is another clean-up paired with a setup. RunJob clears it just before its return, after FinishJob and a possible LostMessage. The guard clears it when the function's scope ends, which is the same point on the normal path, and it also covers an exception thrown in between. The guard is created after the early exits, so a refused job still installs and clears nothing. I leave the stopped-scan result alone: the raster reports a stall ahead of a cancel, while the outline loop tests the cancel first, and folding the two together could change a result code.

A test should pin the order with a source that records its calls and a port that writes to a file. For a finished raster job, ReleaseBitmapDC comes before the end commands, and those appear once. For a blank raster and for outlines without a mark, the result is START_NOTHING_TO_SEND with one message, and no end commands are in the stream. A refusal from GetBitmapDC should give START_OBJECT_REFUSED with the device context given back once.

@@ -6,10 +6,30 @@
  */
 #include "output/engrave_engine.h"
 
+#include <utility>
+
 #include "model/korvane_doc.h"
 #include "output/engrave_source.h"
 #include "output/leftview_engrave_source.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// Runs a clean-up when its scope ends, whichever way the scope is left. Several of them in one
+// scope run in the reverse order of their declaration.
+template <class F>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(F atEnd) : m_AtEnd(std::move(atEnd)) {}
+  ~CScopeEnd() { m_AtEnd(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+ private:
+  F m_AtEnd;
+};
+
+}  // namespace
 
 CEngraveEngine::CEngraveEngine() = default;
 
@@ -53,13 +73,21 @@
     TellNothingToSend();
     return START_NOTHING_TO_SEND;
   }
-  // Not installed on the early exits above, and cleared before the return, so the port never calls
-  // into the engine outside a job.
+  // Not installed on the early exits above, and cleared when this function is left, so the port
+  // never calls into the engine outside a job.
   m_Port.SetWaitHook([this] { return PumpWhileWaiting(); });
+  const CScopeEnd clearHook([this] { m_Port.SetWaitHook(nullptr); });
   OpenProgress();
   int result = m_Job.m_nOutStyle != 0 ? EngraveRaster(oldZoom) : EngraveOutline();
-  // Any unfinished result (cancel, refusal, stall) lifts the pen before the job is finished.
-  if (result != 1) EndEarly();
+  // Both modes end here, before the job is finished on the port: a whole job sends the end of its
+  // variant, and any unfinished result (cancel, refusal, stall) lifts the pen.
+  if (result == 1) {
+    EndJob();
+  } else {
+    // From the modes this code always means a stream without a mark.
+    if (result == START_NOTHING_TO_SEND) TellNothingToMark();
+    EndEarly();
+  }
   // A positive FinishJob result shows LostMessage. A finished or stalled job then reports a port
   // failure, while a cancel or a refusal keeps its code.
   if (FinishJob() > 0) {
@@ -68,7 +96,6 @@
   } else if (result == 1 && m_Port.IsGivenUp()) {
     result = 0;  // Cancel while the last bytes waited for the port
   }
-  m_Port.SetWaitHook(nullptr);
   return result;
 }
 
@@ -99,10 +126,7 @@
     case CaptureAll::STOPPED: return 0;
     case CaptureAll::DONE: break;
   }
-  if (!OutlinesMark(outlines)) {
-    TellNothingToMark();
-    return START_NOTHING_TO_SEND;
-  }
+  if (!OutlinesMark(outlines)) return START_NOTHING_TO_SEND;
   // The capture took the bar's first part, the sending takes the rest.
   const int base = n > 0 ? n - 1 : 0;
   // For example, 10 entries and 4 outlines: the capture ends near 9, the range becomes 0 to 13,
@@ -116,7 +140,6 @@
     m_dlgProgress.SetPos(base + static_cast<int>(k) + 1);
     SendCaptured(outlines[k]);
   }
-  EndJob();
   return 1;
 }
 
@@ -129,24 +152,17 @@
 int CEngraveEngine::EngraveRaster(int* oldZoom) {
   // Returns any DC left over from an earlier raster job before a new one is prepared.
   ReleaseRaster();
+  // The DC goes back on every way out, so before RunJob tells the operator or ends the job.
+  const CScopeEnd releaseRaster([this] { ReleaseRaster(); });
   bool refused = false;
   m_pRasterBitmap = PrepareRaster(*m_pView, m_dcRaster, oldZoom, &refused);
-  if (refused) {
-    // A raster without one of the design's objects is not the design: nothing is sent.
-    ReleaseRaster();
-    return START_OBJECT_REFUSED;
-  }
-  if (!RasterCarried(m_pRasterBitmap, !m_bFix)) {
-    ReleaseRaster();
-    return START_OBJECT_REFUSED;
-  }
-  if (!RasterMarks(m_pRasterBitmap, !m_bFix)) {
-    ReleaseRaster();
-    TellNothingToMark();
-    return START_NOTHING_TO_SEND;
-  }
+  // A raster without one of the design's objects is not the design, and neither is one with runs
+  // that no command carries: nothing is sent.
+  if (refused || !RasterCarried(m_pRasterBitmap, !m_bFix)) return START_OBJECT_REFUSED;
+  if (!RasterMarks(m_pRasterBitmap, !m_bFix)) return START_NOTHING_TO_SEND;
   SendSpeed();
   BuildScanRegion(m_rgnScan, m_Job.m_rcArea, m_Job.m_nAreaShape, m_Job.m_dFrameSize);
+  const CScopeEnd deleteRegion([this] { m_rgnScan.DeleteObject(); });
   m_dlgProgress.SetStep(1);
   const CRasterScanner scanner(m_pRasterBitmap, &m_rgnScan, m_Job.m_nScanStyle);
   const int done = ScanRaster(
@@ -158,11 +174,7 @@
         return true;
       },
       [this](int lo, int hi) { m_dlgProgress.SetRange(lo, hi); });
-  // The region and the DC are freed whether or not the scan finished.
-  m_rgnScan.DeleteObject();
-  ReleaseRaster();
   // A stopped scan counts as a port failure if the port stalled, otherwise as a cancel.
   if (!done) return IsPortStalled() ? START_PORT_FAILED : 0;
-  EndJob();
   return 1;
 }
